Sinking done to-dos costs far more than the move needs when lists are long. With a whole list selected, its items are gathered again for every selected line. The replacement then runs over the whole list, even where items at its top and bottom keep their places. Each list should be gathered once, and the replaced text should run only from the first item that changes place to the last. The undo record and reported change become shorter accordingly. The resulting text, its attributes and the carried selection must come out as they do now.

The cost starts in the loop over the lines the range touches. Every line that is not code goes to listItemRanges, and the result is pushed to collected as a full vector of item ranges. When the range covers a list of 1000 one-line items, each of those lines yields the same list. That makes 1000 calls and 1000 vectors of 1000 ranges each, so a million ranges exist before any of them is compared. Only one of the vectors is wanted.

The filter behind that loop then compares collected lists pairwise. Repeats of one list leave the inner loop early, because the first equal span already drops them. Lists that lie apart do not, since nothing contains them and every other entry is visited. A document with many separate lists therefore pays quadratically in the number of collected entries, and each step recomputes the span of the other entry from its front and back.

The second cost is in the replacement. Its span runs from the first changed list's start to the last one's end, and a changed list contributes all of its items. Take "- [ ] a", "- [x] b", "- [ ] c" and "- [x] d", each line 8 units long with its break, so that the list covers 0 to 32. Assuming the done items keep their relative order, the new order is a, c, b, d. Only b and c change places, yet a and d are copied and replaced too.

For the first cost I remember where the items of the lists found so far start. A line whose start is in that set begins an item of a list I already hold, so it is skipped before listItemRanges runs. In the 1000-item example the first line gathers the list and the other 999 are skipped. This rests on listItemRanges giving the same list for each of its item lines. The comment about equal spans suggests as much, but it should be checked against its implementation.

I considered skipping every line that lies anywhere inside a list already found, which would also save the lookups for nested lists. That relies on a stronger assumption, namely that a line inside a list can never belong to a list reaching outside it. With irregular indentation I am not sure of that. Matching item starts needs less, and a nested list that is still gathered is dropped afterwards as it is today.

The pairwise filter becomes a sort and one pass. The lists are sorted by start, and among equal starts the one that ends later comes first, so a list always comes after any list that holds it. While walking the sorted lists I keep the end of the last one kept. A list that ends at or before that point lies inside the kept list and goes. With 0 to 20, 0 to 20 and 5 to 12, the first is kept and the other two are dropped, as under the present rule.

Two details keep the outcome of that pass the same. The sort is stable, so of two equal spans the one found first still stays. The kept end is also updated before reorderedDoneItems is asked, so a list whose order is already right still absorbs the lists nested in it. Today a nested list is dropped whether or not its outer list changes, and this work should not start reordering it. The sort also gives the text order that building the replacement needs, so the separate sort disappears.

For the second cost, a list sheds the items at its front and back that stand at the same position in items and reordered. In the four-item example, a and d go, and the list's span becomes 8 to 24. The middle is left alone, even if an item there happens to keep its position, because a single replacement has to cover it anyway. If nothing changed place at all, the trimmed list is empty and is not added to changed, which also keeps span() away from an empty vector.

Separate replacements, one per list, would spare the text between two lists as well. The view has a shouldChangeText overload that takes several ranges, so this is possible. However, the coordinator tracks its pending edit as a single range, and I would have to check how it handles several at once. One narrower replacement leaves that protocol alone. The text between lists is still copied with its attributes, and it now includes the items that were trimmed.

The trimmed span must not take over every use of the old one. A non-empty selection keeps an edge that sits on a list's border, and that has to mean the border of the whole list. Suppose 8 to 24 is selected in the example, which is b and c. Today 8 lies in b, which moves to 16, and 24 is the start of d, which stays. The selection becomes 16 to 24. If the border test used the trimmed span, 8 would count as a border and the result would be 8 to 24. So the list carries its full bounds separately, and the test reads those.

The other edges come out right without special handling. A caret at 3 in a is before the replaced stretch and in no moved item, so it is returned as it is. A caret at 27 in d is past span.end() and gets delta, which is zero here because b and c only swap. A caret at 10 in b goes to 18 as before, since b's new start is still 16.

Final breaks need a look because they depend on the list's last item. When that item lacks a break and moves, it is inside the trimmed span, so lacksFinalBreak is true just as now. When it stays, the trimmed span ends after an earlier item that has its own break, so lacksFinalBreak is false and no break has to be added or taken away. For "- [x] a", "- [ ] b", "- [x] c" without a final break, only a and b are exchanged and c is left untouched.

The line ending for an added break is also read at the list's start today. In a text with mixed line endings, reading it at the first moved item could pick a different one, and the resulting text would change. I therefore pass the start of the full bounds to lineEndAt.

A test should pin the narrower stretch through the reported change: for the four-item list it should be 8 to 24, with the same text afterwards. Beside that I want the selection 8 to 24 turning into 16 to 24, a wholly selected list staying wholly selected, and carets in a, b and d. A list without a final break is worth covering both when its last item moves and when it stays. Undo should restore the old text in one step. What it selects afterwards probably follows the recorded range, so that needs checking too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Done to-dos sink to the bottom of their lists: every list the range
-// touches is reordered in one replacement of the text, with the selection
-// carried along with the items.
+// Done to-dos sink to the bottom of their lists: each list the range touches,
+// unless it lies in another such list, is reordered. One replacement of the
+// text runs from the first item that changes place to the last, with the
+// selection carried along with the items.
 #include <algorithm>
+#include <unordered_set>
 
 #include "MarkdownEngine/commands/DoneTodoOrder.h"
 #include "MarkdownEngine/commands/LineEndings.h"
@@ -18,10 +20,25 @@
 namespace {
 
 struct TodoOrderList {
+  // The whole list as found; trimming leaves it alone.
+  Range bounds;
   std::vector<Range> items;
+  // The same ranges as items, in their new order.
   std::vector<Range> reordered;
-  // Needs at least one item, since front and back of an empty vector are undefined.
+  // What the list's items cover, after trimming only those from the first that changes place to the
+  // last. Needs at least one item, since front and back of an empty vector are undefined.
   Range span() const { return Range::fromBounds(items.front().location, items.back().end()); }
+  // Drops the items at the front and at the back that keep their places; false when none is left.
+  // With a, b, c, d reordered to a, c, b, d, what stays is b, c and c, b.
+  bool trimToMoved() {
+    const auto head = std::mismatch(items.begin(), items.end(), reordered.begin(), reordered.end());
+    items.erase(items.begin(), head.first);
+    reordered.erase(reordered.begin(), head.second);
+    const auto tail = std::mismatch(items.rbegin(), items.rend(), reordered.rbegin(), reordered.rend());
+    items.erase(tail.first.base(), items.end());
+    reordered.erase(tail.second.base(), reordered.end());
+    return !items.empty();
+  }
 };
 
 // newStart counts from the start of the whole text, not of the replacement, so an edge inside the
@@ -50,42 +67,41 @@
   const ChunkedTokenList& filed = parsed->codeBlockTokensWithIndices;
   for (qsizetype b = 0; b < filed.size(); ++b) codeBlocks.push_back(filed.rangeAt(b));
 
-  std::vector<std::vector<Range>> collected;
+  std::vector<TodoOrderList> found;
+  std::unordered_set<qsizetype> foundItemStarts;
   for (const LineMarker& line : lineMarkers(text, todoOrderClamped(range, text.size()))) {
     const qsizetype start = line.content.location;
+    // The line starts an item of a list already found, and would only give that list again.
+    if (foundItemStarts.contains(start)) continue;
     // A line that starts inside a code block is code even when it looks like a list item, so it
     // must not be moved.
     if (std::any_of(codeBlocks.begin(), codeBlocks.end(),
                     [start](const Range& code) { return code.location <= start && start < code.end(); }))
       continue;
-    if (std::optional<std::vector<Range>> items = listItemRanges(line, text)) collected.push_back(std::move(*items));
+    std::optional<std::vector<Range>> items = listItemRanges(line, text);
+    if (!items) continue;
+    for (const Range& item : *items) foundItemStarts.insert(item.location);
+    const Range bounds = Range::fromBounds(items->front().location, items->back().end());
+    found.push_back(TodoOrderList{bounds, std::move(*items), {}});
   }
-  // A list nested in another is moved with the item holding it; repeats go.
-  std::vector<TodoOrderList> lists;
-  for (std::size_t i = 0; i < collected.size(); ++i) {
-    const Range span = Range::fromBounds(collected[i].front().location, collected[i].back().end());
-    bool dropped = false;
-    for (std::size_t j = 0; j < collected.size() && !dropped; ++j) {
-      if (i == j) continue;
-      const Range other = Range::fromBounds(collected[j].front().location, collected[j].back().end());
-      const bool contains = other.location <= span.location && span.end() <= other.end();
-      // Of equal spans the first stays: with 0 to 20, 0 to 20 and 5 to 12, the second and third
-      // are dropped.
-      dropped = contains && (other != span || j < i);
-    }
-    if (!dropped) lists.push_back(TodoOrderList{collected[i], {}});
-  }
-  // The replacement is built front to back, and its span runs from the first list's start to the
-  // last one's end, so the lists must be in text order.
-  std::sort(lists.begin(), lists.end(), [](const TodoOrderList& a, const TodoOrderList& b) {
-    return a.items.front().location < b.items.front().location;
+  // The replacement is built front to back, so the lists must be in text order. Of lists with the
+  // same start the longest comes first, so that a list always follows the lists holding it.
+  std::stable_sort(found.begin(), found.end(), [](const TodoOrderList& a, const TodoOrderList& b) {
+    if (a.bounds.location != b.bounds.location) return a.bounds.location < b.bounds.location;
+    return a.bounds.end() > b.bounds.end();
   });
   std::vector<TodoOrderList> changed;
-  for (TodoOrderList& list : lists) {
-    if (std::optional<std::vector<Range>> order = reorderedDoneItems(list.items, text)) {
-      list.reordered = std::move(*order);
-      changed.push_back(std::move(list));
-    }
+  qsizetype keptEnd = -1;
+  for (TodoOrderList& list : found) {
+    // A list nested in another is moved with the item holding it; repeats go. The last list kept
+    // starts no later than this one, so this one lies in it when it ends no later either: with
+    // 0 to 20, 0 to 20 and 5 to 12, the second and third are dropped.
+    if (list.bounds.end() <= keptEnd) continue;
+    keptEnd = list.bounds.end();
+    std::optional<std::vector<Range>> order = reorderedDoneItems(list.items, text);
+    if (!order) continue;
+    list.reordered = std::move(*order);
+    if (list.trimToMoved()) changed.push_back(std::move(list));
   }
   if (changed.empty()) return;
 
@@ -96,13 +112,14 @@
   qsizetype copiedTo = span.location;
   for (const TodoOrderList& list : changed) {
     const Range listSpan = list.span();
-    // What lies between two changed lists is copied with its attributes, because the one
-    // replacement covers it too.
+    // What lies between the moved items of two lists, trimmed items included, is copied with its
+    // attributes, because the one replacement covers it too.
     replacement.append(storage.substring(Range::fromBounds(copiedTo, listSpan.location)));
     // Without a final break, "- [x] a" above "- [ ] b" needs a break added to b as it moves up and
     // the break taken from a as it becomes last.
     const bool lacksFinalBreak = text[listSpan.end() - 1] != u'\n';
-    const QString lineEnd = lineEndAt(text, listSpan.location);
+    // An added break is like the one at the list's start, whichever item is the first to move.
+    const QString lineEnd = lineEndAt(text, list.bounds.location);
     for (std::size_t k = 0; k < list.reordered.size(); ++k) {
       const Range item = list.reordered[k];
       platform::AttributedString copy = storage.substring(item);
@@ -128,10 +145,11 @@
   const auto carried = [&](qsizetype edge) {
     if (edge >= span.end()) return edge + delta;
     // Edges of a selection on a list's border stay there, so a wholly selected list stays wholly
-    // selected; a bare caret follows its item instead.
+    // selected; a bare caret follows its item instead. These are the borders of the whole list: an
+    // edge at the first item that changes place goes with that item.
     if (selection.length > 0) {
       for (const TodoOrderList& list : changed)
-        if (edge == list.span().location || edge == list.span().end()) return edge;
+        if (edge == list.bounds.location || edge == list.bounds.end()) return edge;
     }
     for (const TodoOrderMovedItem& item : moved)
       if (item.oldStart <= edge && edge < item.oldStart + item.oldLength) return item.newStart + edge - item.oldStart;
